When a level has no picture in the device's language, the loading screen shows an empty picture, and the pause panel receives the same empty picture through the colour palette. A device whose language has no pictures at all gets the English one, so a single untranslated picture leaves a supported language worse off than an unsupported one.

In that case, show the English picture of the same level in both places. Still log the missing picture as an error. If the English picture is missing too, log that as well and leave both places empty, so that no earlier level's picture remains.

Refresh builds one resource name from PrefixFor(DeviceLanguageName()) and LevelPictureNameOf(pictureNumber), and asks engine::Resources for that texture once. If the load answers nothing, it logs "no level picture" with the name, and sprite stays empty. The empty sprite then goes to Picture and to the palette's CapturedSprite. So one missing file in one language's set gives the player an empty picture, first while loading and probably again in the pause panel.

This sits badly beside what PrefixFor already does. Entry 0 of kChoices has prefix 1, and its log line says that there are no level pictures for this device language and that the English ones are shown. A name that the table does not know therefore ends at "levels/en/" and gets a picture. A name that the table does know gets its own prefix and no second chance. The decision to show English is made per language, but whether a file exists is a matter of each single picture.

Take an Italian device and target 3, with the Italian texture for level 3 missing and the English one present. Language number 11 has prefix 9, so PrefixFor answers "levels/it/". Today the load of "levels/it/" plus the name for 3 fails, one error is logged, and both Picture and CapturedSprite receive an empty pointer. With the change, the same error is logged, then "levels/en/" plus the same name is loaded, and both receive a sprite over the English texture.

Now take a Japanese device with the same target. Japanese is not among the device languages with pictures, so PrefixFor gives "levels/en/", and the English picture loads at the first attempt both today and afterwards. That is the result the Italian device should have had as well. Localization::GetSprite already follows this rule for its own pictures: a row without the language's own sprite logs an error and answers the default sprite, so that the picture shows in English rather than not at all. Following the same rule here makes the two kinds of localized picture behave alike.

I considered putting the fallback into PrefixFor, but that function only receives a language name. It does not know the level number, it is static, and tests compare its answer with a fixed prefix for each device language. Making it probe for files would mix two questions and could change its answers. It should go on naming the preferred set, with a comment saying that the set may have gaps, and the loading step should deal with the gap.

Another choice would be to fall back to the picture for number 0, as Refresh already does for a build index past the last level. That would be wrong here, because the level does have a picture of its own, only not in this language. The English picture still shows the right place, whereas the picture for number 0 would not belong to this level. So the fallback keeps pictureNumber as computed and changes only the prefix.

I do not want a second literal "levels/en/" in this file. The prefix for every other language is already decided by entry 0 of kChoices, so kFallbackPrefix is computed from that entry and LocalizedCounterText::Prefixes. If somebody later points entry 0 at another set, the fallback for single pictures moves with it. Because it is constexpr, an entry 0 without a valid prefix is rejected by the compiler instead of failing on a loading screen.

The loading goes into LoadLevelPicture in the unnamed namespace, since it needs nothing from the component except its name for the log line. A small lambda performs one attempt and logs a miss, so both attempts report in the same words as today. The second attempt runs only if the first one found nothing and the prefix differs from kFallbackPrefix. Without that comparison, a device that already uses the English set would look for the same missing texture twice and log the same error twice.

If both textures are missing, the result is still empty and Refresh still passes the empty sprite on. This keeps the existing guarantee that neither the picture nor the palette goes on showing an earlier level. The only difference in that case is a second error line naming the English resource. I think that is right, because there are two missing files and whoever fixes the content needs both names. For a device on the English set, a missing picture gives one "no level picture" line, as it does now.

The sprite must be made in the same way wherever its texture comes from. The English texture may have another size than the Italian one would have had, so the rect has to be taken from the texture that was really loaded. I move that step into WholeSprite, which keeps the full rect, the pivot at 0.5, 0.5 and 100 pixels per unit. It reads the width and height before it moves the pointer into Sprite::Create, and that std::move is the reason for including utility.

Nothing changes for callers of Refresh, whose signature and order of writes stay the same. The label is still written before the picture, and the badge still follows the label's text. PrefixFor still logs its choice, so an Italian device with the gap logs the Italian line first and then the error naming the missing texture. The two lines together explain why an English picture appears. The comments that describe a missing texture as the end of the matter do have to be corrected.

A test should use content where one level has an English picture but no Italian one, set the device language to Italian and call Refresh. It should check that Picture's sprite is set, that its texture is the English one, that CapturedSprite is the same sprite, and that the Italian resource name is in the log. A second case with neither texture should start from an earlier sprite and find both places empty, with both names logged. A third case, on an English device with the texture missing, should count exactly one "no level picture" line.

@@ -1,9 +1,10 @@
 /*
  * Fills a loading screen from the scene loader's TargetScene. Start runs Refresh, which writes the
  * label, builds a texture name from the device language and the level number, wraps the loaded
- * texture in a sprite and hands that one sprite to both the picture and the colour palette. The
- * badge comes last because it follows the text the label ended up with. The label's words follow
- * the current language while the picture follows the device, so the two can differ.
+ * texture in a sprite and hands that one sprite to both the picture and the colour palette. A level
+ * without a picture in the device's language shows its English one. The badge comes last because it
+ * follows the text the label ended up with. The label's words follow the current language while the
+ * picture follows the device, so the two can differ.
  */
 #include "game/localisation/LocalizedCounterText.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace gloamwick {
 
@@ -39,7 +41,8 @@
     std::string_view line;
 };
 
-// By device language number (DeviceLanguageNames.h); entry 0 is every other name.
+// By device language number (DeviceLanguageNames.h); entry 0 is every other name. The pictures of
+// entry 0 also stand in for single ones that another language lacks (kFallbackPrefix).
 constexpr std::array<Choice, 12> kChoices = {{
     {1, "LocalizedCounterText: no level pictures for this device language; showing the English ones"},
     {1, "LocalizedCounterText: English level pictures"},
@@ -55,11 +58,43 @@
     {9, "LocalizedCounterText: Italian level pictures"},
 }};
 
+// Where a level picture is looked for when the device language's own is missing: the English set,
+// which entry 0 gives to every other device language as well.
+constexpr std::string_view kFallbackPrefix =
+    LocalizedCounterText::Prefixes[static_cast<std::size_t>(kChoices[0].prefix - 1)];
+
+// The texture prefix + pictureName, or the one of that name under kFallbackPrefix when the first is
+// missing; empty when there is neither. Each missing texture is logged with the name of the
+// component's object, `owner`.
+std::shared_ptr<engine::Texture2D> LoadLevelPicture(std::string_view prefix, const std::string& pictureName,
+                                                    const std::string& owner) {
+    const auto load = [&](std::string_view from) {
+        const std::string resource = std::string(from) + pictureName;
+        std::shared_ptr<engine::Texture2D> texture = engine::Resources::Load<engine::Texture2D>(resource);
+        if (!texture)
+            engine::Debug::LogError("LocalizedCounterText on " + owner + ": no level picture " + resource);
+        return texture;
+    };
+    std::shared_ptr<engine::Texture2D> texture = load(prefix);
+    // The English set has nothing to fall back to: a second look would only log the same name again.
+    if (!texture && prefix != kFallbackPrefix) texture = load(kFallbackPrefix);
+    return texture;
+}
+
+// The sprite covers the whole texture, whatever its size, with the pivot in its middle.
+std::shared_ptr<engine::Sprite> WholeSprite(std::shared_ptr<engine::Texture2D> texture) {
+    const engine::Rect whole(0.0f, 0.0f, static_cast<float>(texture->width()),
+                             static_cast<float>(texture->height()));
+    return engine::Sprite::Create(std::move(texture), whole, engine::Vector2(0.5f, 0.5f), 100.0f);
+}
+
 } // namespace
 
 // The device language number indexes kChoices directly, so the table needs an entry for every
 // number DeviceLanguageNumber can answer. Number 11 has prefix 9 and gives Prefixes[8],
 // "levels/it/"; number 10 has prefix 0, is sent on to entry 0 and gives "levels/en/".
+// The answer names the preferred set only. Whether that set has the picture of a given level is
+// settled in LoadLevelPicture.
 std::string_view LocalizedCounterText::PrefixFor(std::string_view deviceLanguage) {
     const Choice* choice = &kChoices[static_cast<std::size_t>(DeviceLanguageNumber(deviceLanguage))];
     if (choice->prefix == 0) choice = &kChoices[0];
@@ -91,19 +126,12 @@
 
     // A build index past the last level has no picture of its own and takes the one for number 0.
     const int pictureNumber = target <= SceneIndex::LastLevel() ? target : 0;
-    const std::string resource =
-        std::string(PrefixFor(DeviceLanguageName())) + LevelPictureNameOf(pictureNumber);
-    // Stays empty when the texture is missing. The picture and the palette are still set, so
-    // neither goes on showing an earlier level.
+    const std::shared_ptr<engine::Texture2D> texture =
+        LoadLevelPicture(PrefixFor(DeviceLanguageName()), LevelPictureNameOf(pictureNumber), name());
+    // Stays empty when the English texture is missing too. The picture and the palette are still
+    // set, so neither goes on showing an earlier level.
     std::shared_ptr<engine::Sprite> sprite;
-    if (std::shared_ptr<engine::Texture2D> texture = engine::Resources::Load<engine::Texture2D>(resource)) {
-        // The sprite covers the whole texture, whatever its size, with the pivot in its middle.
-        const engine::Rect whole(0.0f, 0.0f, static_cast<float>(texture->width()),
-                                 static_cast<float>(texture->height()));
-        sprite = engine::Sprite::Create(texture, whole, engine::Vector2(0.5f, 0.5f), 100.0f);
-    } else {
-        engine::Debug::LogError("LocalizedCounterText on " + name() + ": no level picture " + resource);
-    }
+    if (texture) sprite = WholeSprite(texture);
     Picture->SetSprite(sprite);
     // The pause panel shows the same picture; it lives on with the persistent object.
     if (ColorPalette* palette = GameManager::ColorPalette()) palette->CapturedSprite = sprite;
